The rows benchmark only times ProfEmuComputation::run without a progress callback. Real creations can report each finished row, and with several workers those reports have to be made one at a time and in row order, so the figures miss any cost that this ordering adds. Add a benchmark, BM_RowsReported, that times the same rows with a callback for one worker and for 8, to be read beside BM_Rows. It should fail if a run's reports do not arrive as 1, 2, ... up to the last row. BM_Rows must keep its name, arguments and meaning.

BM_Rows prepares a computation once, fills a plain table with one worker, and then times run for the worker count in state.range(0), which is 1 or 8. Both calls pass nullptr as the second argument, so the std::function is empty and there is nobody to report to. The benchmark therefore measures the row work and the way it is shared out, but not what reporting adds.

That gap matters because of the contract of RowDone in ProfEmuComputation. It is called after each finished (red, green) row, one call at a time, with row numbers 1, 2, ... in turn. With one worker that order costs next to nothing, but with 8 workers the calls must be serialised somehow, probably under a lock that the workers share. A creation with a delegate reports each finished row, so a slowdown there would reach users while BM_Rows stayed flat.

I move the body of BM_Rows into a function runRows that takes a bool reported, and keep BM_Rows as a thin wrapper that passes false. A second wrapper, BM_RowsReported, passes true. The other obvious way is a second argument on BM_Rows, but that would change its name in the output from workers:1 alone to workers:1 plus another part, and saved results or filters may depend on the present name. Two wrappers over one body also guarantee that the two benchmarks differ in the callback alone.

I go through ProfEmuComputation and not through ProfEmu3DDataCreator with a delegate. A creation also makes the transform and reads the monitor, and those steps would blur a small cost per row. At the level of run, the difference between the two benchmarks is the callback itself together with whatever ordering run does for it.

The callback has to be cheap, otherwise it would measure itself. It adds one to a counter, compares the row number with that counter, and returns false, because true would stop the run. The counter needs no atomic, since the contract promises one call at a time. The state is reset before each run, so a fault in any iteration is caught and not only one in the last. I keep the state in a small struct outside the lambda and capture it by reference, because RowDone is a std::function and copying it would otherwise copy the counter.

The expected number of reports is gridCount() squared, one for each (red, green) pair. For an example grid count of 33 that is 1089 reports. Under the present lines a run that called back with 1, 3, 2 would go unnoticed, because nothing is passed that could be called. Under the new lines the second call brings 3 while the counter stands at 2, so inTurn becomes false and the benchmark is skipped with an error. A run that reports correctly but stops after 1088 rows keeps inTurn true, yet complete(1089) is false, so it fails too.

When reported is false, rowDone stays a default-constructed RowDone, which is as empty as the one made from nullptr, so BM_Rows still runs without reports. The completeness check is guarded by reported, since the counter stays at 0 in that case. The comparison of the table with the plain one after the loop applies to both benchmarks, so the reported run must also produce the same entries. If run itself fails, the message remains "run failed", and the check of the reports is not reached.

The benchmark carries its own checks, so I see no need for a separate test. What should be pinned down is the sequence, the total and the table, and all three end in SkipWithError. I also show the number of reports of the last run as a counter, so a reader can divide the difference between the two times by it and get a cost per row. As with BM_Rows, the figures for 8 workers mean something only with 8 cores free, so the comment on that stays with the worker counts.

@@ -1,5 +1,6 @@
 // Creation time of profile-emulation tables over the simulated world, single-threaded and with rows in parallel,
 // beside LittleCMS's own proofing transform building a table of the same grid in the same run.
+// The rows are also timed alone, without and with a progress callback.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -170,8 +171,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The rows alone, the transform made and the monitor read before: one worker, then 8 (run with 8 cores free).
-void BM_Rows(benchmark::State& state)
+// Follows the row reports of one run: they must come as 1, 2, ... in turn, one for each (red, green) row.
+struct RowReports {
+    std::size_t count = 0;
+    bool inTurn = true;
+
+    // Gives the progress callback's answer: false, so the run goes on.
+    bool add(unsigned rowNumber)
+    {
+        ++count;
+        inTurn = inTurn && rowNumber == count;
+        return false;
+    }
+    bool complete(std::size_t rows) const { return inTurn && count == rows; }
+};
+
+// The rows alone, the transform made and the monitor read before; `reported` gives the timed runs a progress callback.
+void runRows(benchmark::State& state, bool reported)
 {
     const Monitor& m = kPerturbed[2];
     world();
@@ -183,9 +199,17 @@
     std::vector<DXC_3DLUT_VALUE_DIRECT> plain(computation.entryCount()), table(computation.entryCount());
     computation.run(plain.data(), nullptr, 1);
     const unsigned workers = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
-        if (computation.run(table.data(), nullptr, workers) != 0)
+    const std::size_t rows = static_cast<std::size_t>(computation.gridCount()) * computation.gridCount();
+    RowReports reports;
+    ProfEmuComputation::RowDone rowDone; // empty: nothing is reported
+    if (reported)
+        rowDone = [&reports](unsigned rowNumber, unsigned) { return reports.add(rowNumber); };
+    for (auto _ : state) {
+        reports = RowReports();
+        if (computation.run(table.data(), rowDone, workers) != 0)
             state.SkipWithError("run failed");
+        else if (reported && !reports.complete(rows))
+            state.SkipWithError("the rows were not all reported in turn");
     }
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].R != plain[i].R || table[i].G != plain[i].G || table[i].B != plain[i].B) {
@@ -193,8 +217,17 @@
             break;
         }
     state.counters["workers"] = workers;
-}
+    if (reported)
+        state.counters["reports"] = static_cast<double>(reports.count);
+}
+
+// One worker, then 8 (run with 8 cores free), with nothing reported.
+void BM_Rows(benchmark::State& state) { runRows(state, false); }
 BENCHMARK(BM_Rows)->Arg(1)->Arg(8)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with each finished row reported: beside BM_Rows it shows what reporting the rows in turn costs.
+void BM_RowsReported(benchmark::State& state) { runRows(state, true); }
+BENCHMARK(BM_RowsReported)->Arg(1)->Arg(8)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The monitor's grid nodes as 16-bit RGB, blue fastest.
 std::vector<cmsUInt16Number> gridColours(const Monitor& m)
